Database names are meant to match without regard to case, but the lookup only ignores case for ASCII letters. A volume holding "Ärger" does not open as "ärger", and create_or_open with that spelling makes a second, empty database beside the first. Names should match under the device's own case folding when a database is opened or created, also when another process makes the same database at that moment. Volumes that already hold two such spellings must keep both reachable under their own names. If the existing names cannot be read completely, no new database may be made.

The comment above stored_table_name promises that names match without regard to case, but the query behind it leaves the comparison to SQLite with COLLATE NOCASE. That collation folds only the 26 ASCII letters. The device has its own rule, equal_ignoring_case in the text helpers, which folds Latin-1, Latin Extended-A, Greek and Cyrillic as well. So the promise holds for an English name and breaks for a German, Greek or Russian one.

The failure is quiet in open and worse in create_or_open. In open, a different spelling just gives nullopt. In create_or_open, the missed lookup leads on to CREATE TABLE IF NOT EXISTS, and SQLite also treats the two spellings as different identifiers. The guard therefore does not fire, a second table appears, and the caller gets an empty database while its records sit under the other spelling.

Take a volume whose only database is "Ärger", and a call to create_or_open with u"ärger". In UTF-8 the first letters are C3 84 and C3 A4, which NOCASE compares as plain bytes and finds different. The present lookup returns nullopt, so the call makes a table "ärger", and with reserved at 0 its first record gets id 1. Under the new lines the walk over the table names reaches "Ärger", equal_ignoring_case accepts it, and the call returns a Database on the existing table.

SQLite could be taught the device's folding by registering a custom collation on the connection. That would serve the lookup, but SQLite never uses a custom collation to resolve identifiers in SQL text, so CREATE TABLE and every later statement would still compare table names by ASCII rules. It would also have to be registered where volumes are mounted, which is not this code's job. Reading the names and comparing them here is smaller and keeps the rule in one function.

Storing a folded name instead would be another route: fold the name before creating the table and before every lookup. Tables that already exist carry the spelling they were created with, so they would have to be renamed or looked up in a second way. I leave stored names exactly as they are and change only how they are found.

So find_table replaces stored_table_name. It steps through the names of all tables in sqlite_master and compares each one with the wanted name. This reads every table name where the old query could filter in SQL, but a volume probably holds a handful of databases, and the lookup runs only when one is opened or created.

Two kinds of match have to be ranked. A volume written under the present rule may already hold both "Ärger" and "ärger", each with records. If the first folded match won, one of them would become unreachable. I therefore let a match under sqlite3_stricmp, which has the same ASCII-only reach as NOCASE, end the search at once, and keep a folded match only as a candidate until the walk is over. Every name that finds a table today still finds the same table.

With both "ÄÖ" and "äö" present, a request for "Äö" matches neither by ASCII rules and both by folding. Today it finds nothing. The new lookup takes the first by rowid, which is the table made first as long as none are dropped. Any fixed choice would do here, but it must not vary between calls, so the query carries an explicit ORDER BY.

The comparison has to start from the UTF-8 form of the name, not from the caller's code units. utf16_to_utf8 turns an unpaired surrogate into U+FFFD, so a table made with such a name is stored with U+FFFD in it. Comparing the stored text with the raw units would miss it, although the present query finds it because it binds the converted text. Both entry points therefore convert first, and find_table turns that UTF-8 back into UTF-16 for the folded comparison.

Finding the table is not enough, because the Database must then address it by its real name. At present open passes quoted_identifier(name), the caller's spelling, which works only because SQLite ignores ASCII case in identifiers. With "Ärger" stored and "ärger" requested, every later statement would name a table that does not exist. Both entry points now quote the name that the lookup returned, and quoted_identifier takes UTF-8 because that is what the lookup yields.

The race between processes needs more care than before. Today the lookup runs, then BEGIN IMMEDIATE, and IF NOT EXISTS covers a table made in between. That guard cannot see a table made in between under another non-ASCII spelling. So find_or_create_table repeats the search inside the transaction, where no other process can write, and creates the table only if that search finds nothing. Plain CREATE TABLE is then enough. The first lookup stays in front, so opening an existing database still takes no write transaction.

A failed search must also be told apart from an empty one. stored_table_name returns nullopt for both, which is tolerable while SQLite itself refuses a duplicate identifier. With folded names SQLite offers no such refusal, and creating after an interrupted search could produce the very duplicate I want to prevent. TableLookup therefore carries a complete flag, and find_or_create_table gives up when it is false. The caller then rolls back and returns nullopt. In open and in the first lookup of create_or_open an incomplete search simply yields no name, and create_or_open goes on to search again under the lock.

The seeding of sqlite_sequence moves into reserve_ids with its SQL unchanged. It must receive the table's stored name, since its NOT EXISTS test compares names exactly. As now, a table that another process made just before BEGIN is seeded too if it has no sequence row yet. With reserved at 1000 a fresh database still gives its first record id 1001. The registration store passes a handle floor this way, so that result has to hold.

Tests should create "Ärger", write a record, and then check that open and create_or_open with "ärger" both see a record_count of 1. A pair in Cyrillic or Greek is worth adding. The two-spellings case needs a volume prepared through SQLite directly, with both tables present, and a check that each spelling reaches its own records. A test should also confirm that names differing by more than case, such as "Ärger" and "Arger", remain separate databases, and that the reserved floor still applies to a new database with a non-ASCII name.

@@ -1,8 +1,9 @@
 /*
  * Stores each named database of a volume as its own SQLite table on the volume's connection, one
  * row per record: an AUTOINCREMENT id plus the record's properties encoded as one blob. open and
- * create_or_open check the name and look up the table. They return a Database that keeps the
- * connection and the quoted table name, and reads, writes and deletes then address rows by id. A
+ * create_or_open check the name and look up the table, comparing names without regard to case by
+ * the device's own folding. They return a Database that keeps the connection and the quoted name of
+ * the table as it was created, and reads, writes and deletes then address rows by id. A
  * cursor position, 0 before any record, lets seek_first and seek_next walk the ids in ascending
  * order. note marks the object failed when a step reports an SQLite error.
  */
@@ -32,10 +33,9 @@
 }
 
 // Each database is a table named like it; the name is quoted, so any text is safe in SQL.
-std::string quoted_identifier(std::u16string_view name) {
-    std::string utf8 = utf16_to_utf8(name);
+std::string quoted_identifier(std::string_view table_name) {
     std::string quoted = "\"";
-    for (char c : utf8) {
+    for (char c : table_name) {
         quoted += c;
         // Doubling each embedded quote turns a"b into "a""b", which SQLite reads back as the
         // original name.
@@ -44,12 +44,34 @@
     return quoted + "\"";
 }
 
-// The name of the database's table as it was created (names match without regard to case).
-std::optional<std::string> stored_table_name(sqlite3* db, std::u16string_view name) {
-    auto query = sqlite::Statement::prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-    query.bind_text(1, utf16_to_utf8(name));
-    if (query.step() != SQLITE_ROW) return std::nullopt;
-    return query.column_text(0);
+// The outcome of a search for a database's table.
+struct TableLookup {
+    bool complete { false };          // false when an SQLite error cut the search short
+    std::optional<std::string> name;  // the table's name as it was created; nullopt when not found
+};
+
+// Finds the table of a database by its name in UTF-8. Names match without regard to case, by the
+// device's folding. SQLite's own folding stops at ASCII, so the comparison is made here rather than
+// in SQL.
+TableLookup find_table(sqlite3* db, const std::string& wanted) {
+    // Converted back from UTF-8, so an unpaired surrogate is U+FFFD here as it is in the stored name.
+    const std::u16string wanted_units = utf8_to_utf16(wanted);
+    auto query = sqlite::Statement::prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    std::optional<std::string> folded_match;
+    int rc = query.step();
+    for (; rc == SQLITE_ROW; rc = query.step()) {
+        std::string stored = query.column_text(0);
+        // A match by SQLite's rule wins over a folded one: a volume may hold two tables whose names
+        // differ only in the case of a non-ASCII letter, and each stays reachable by its own name.
+        if (sqlite3_stricmp(stored.c_str(), wanted.c_str()) == 0) return { true, std::move(stored) };
+        // Among several folded matches the first by rowid is taken, so the choice never varies.
+        if (!folded_match && equal_ignoring_case(utf8_to_utf16(stored), wanted_units)) {
+            folded_match = std::move(stored);
+        }
+    }
+    // After an error a better match may have gone unseen, so the candidate is not reported.
+    if (rc != SQLITE_DONE) return { false, std::nullopt };
+    return { true, std::move(folded_match) };
 }
 
 std::optional<RecordId> as_record_id(int64_t id) {
@@ -58,41 +80,70 @@
     return static_cast<RecordId>(id);
 }
 
+bool create_table(sqlite3* db, const std::string& table_name) {
+    // AUTOINCREMENT: ids are never reused, so a stale id can never name a newer record.
+    std::string sql = "CREATE TABLE " + quoted_identifier(table_name) +
+                      " (id INTEGER PRIMARY KEY AUTOINCREMENT, properties BLOB NOT NULL)";
+    return sqlite::execute(db, sql.c_str());
+}
+
+// Keeps the ids up to reserved from being handed out. table_name is the name as it was created,
+// because sqlite_sequence is searched for exactly that text.
+bool reserve_ids(sqlite3* db, const std::string& table_name, RecordId reserved) {
+    if (reserved == 0) return true;
+    // AUTOINCREMENT hands out max(stored sequence, largest id) + 1. With reserved = 1000, the first
+    // record gets id 1001. The NOT EXISTS guard leaves an existing sequence row untouched, and with
+    // it the ids already handed out.
+    auto seed = sqlite::Statement::prepare(db,
+                       "INSERT INTO sqlite_sequence(name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
+                       "(SELECT 1 FROM sqlite_sequence WHERE name = ?1)");
+    seed.bind_text(1, table_name);
+    seed.bind_int(2, reserved);
+    return seed.step() == SQLITE_DONE;
+}
+
+// The steps of create_or_open that run inside its transaction. Returns the table's name as it was
+// created; on nullopt the caller rolls back.
+std::optional<std::string> find_or_create_table(sqlite3* db, const std::string& wanted, RecordId reserved) {
+    // Another process may have made the table before the transaction began, perhaps in a spelling
+    // that SQLite takes for a different name, so the search is repeated under the write lock.
+    TableLookup lookup = find_table(db, wanted);
+    // An unfinished search does not prove the name free.
+    if (!lookup.complete) return std::nullopt;
+    if (!lookup.name) {
+        if (!create_table(db, wanted)) return std::nullopt;
+        lookup.name = wanted;
+    }
+    if (!reserve_ids(db, *lookup.name, reserved)) return std::nullopt;
+    return std::move(lookup.name);
+}
+
 }  // namespace
 
 std::optional<Database> Database::open(Volume& volume, std::u16string_view name) {
     if (!volume.m_db || !valid_name(name)) return std::nullopt;
-    if (!stored_table_name(volume.m_db, name)) return std::nullopt;
-    return Database(volume.m_db, quoted_identifier(name));
+    auto existing = find_table(volume.m_db, utf16_to_utf8(name)).name;
+    if (!existing) return std::nullopt;
+    // The stored spelling is used, since SQLite may not recognise the table by the caller's.
+    return Database(volume.m_db, quoted_identifier(*existing));
 }
 
 std::optional<Database> Database::create_or_open(Volume& volume, std::u16string_view name, RecordId reserved) {
     if (!volume.m_db || !valid_name(name)) return std::nullopt;
+    const std::string wanted = utf16_to_utf8(name);
     // An existing table is opened without taking a transaction.
-    if (stored_table_name(volume.m_db, name)) return Database(volume.m_db, quoted_identifier(name));
-    // Made and seeded in one transaction, so no other process can add a record in between.
+    if (auto existing = find_table(volume.m_db, wanted).name) {
+        return Database(volume.m_db, quoted_identifier(*existing));
+    }
+    // Searched for again, made and seeded in one transaction, so no other process can make the same
+    // database or add a record in between.
     if (!sqlite::execute(volume.m_db, "BEGIN IMMEDIATE")) return std::nullopt;
-    std::string table = quoted_identifier(name);
-    // AUTOINCREMENT: ids are never reused, so a stale id can never name a newer record.
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + table +
-                      " (id INTEGER PRIMARY KEY AUTOINCREMENT, properties BLOB NOT NULL)";
-    // IF NOT EXISTS covers a table that another process made between the lookup above and BEGIN.
-    bool made = sqlite::execute(volume.m_db, sql.c_str());
-    auto stored = made ? stored_table_name(volume.m_db, name) : std::nullopt;
-    // With reserved = 1000, the first record gets id 1001. The NOT EXISTS guard leaves an existing
-    // sequence row untouched, and with it the ids already handed out.
-    if (stored && reserved > 0) {
-        // AUTOINCREMENT hands out max(stored sequence, largest id) + 1.
-        auto seed = sqlite::Statement::prepare(volume.m_db,
-                           "INSERT INTO sqlite_sequence(name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
-                           "(SELECT 1 FROM sqlite_sequence WHERE name = ?1)");
-        seed.bind_text(1, *stored);
-        seed.bind_int(2, reserved);
-        if (seed.step() != SQLITE_DONE) stored.reset();
-    }
+    auto table = find_or_create_table(volume.m_db, wanted, reserved);
     // Any failure since BEGIN ends in ROLLBACK, so neither a bare table nor a half-seeded one is
     // left behind.
-    if (stored && sqlite::execute(volume.m_db, "COMMIT")) return Database(volume.m_db, std::move(table));
+    if (table && sqlite::execute(volume.m_db, "COMMIT")) {
+        return Database(volume.m_db, quoted_identifier(*table));
+    }
     sqlite::execute(volume.m_db, "ROLLBACK");
     return std::nullopt;
 }
